A directory search does not stay with the folder it was started in. When the pattern is relative and the current directory changes between PlainFileFindFirst and PlainFileFindNext, the later entries come back with an empty size and date, or with those of a file of the same name elsewhere. A search should describe its entries from the folder it listed, even if the current directory changes or that folder is renamed. PlainFileMatchName should check its candidates in the folder it scanned, too. An unfinished search may hold its directory open, but not past its last entry. Names, order and return values stay the same.

PlainFileFindFirst reads the whole directory at once, closes the directory again and sorts the matching names. What the Search keeps is the folder as text and the list of names. Sizes and dates are not collected at that point. FillInfo fetches them one entry at a time, when the entry is handed out, by joining the folder text and the name and calling stat on the result.

That join is the cause of the problem. If the folder text is relative, stat resolves it against the current directory of the moment, not against the one that was in force when opendir ran. For a bare pattern such as "*.txt" the folder text is empty, so the path given to stat is just the name. The listing and the details can therefore come from two different folders within one search.

This is a realistic situation in this program. SetCurrentDirectoryA is part of the same set of services, and both the game and the archive reader use it. The archive listing also keeps a plain search handle across calls, so a caller has the opportunity to change directory between two entries. I have not established that a particular caller does so today, but nothing in the interface warns against it.

Take a folder holding a.txt with 10 bytes and b.txt with 20 bytes, searched with "*.txt". The first call gives a.txt with sizeLow 10. The caller then moves to a folder that has no b.txt. Under the present lines PlainFileFindNext calls stat on "b.txt", which fails, and FillInfo takes the branch meant for a file that has vanished. The caller gets 0 as the result, the name b.txt, sizeLow 0 and all-zero dates. With the new lines the same call gives sizeLow 20 and the real dates.

The second variant is worse because it looks right. If the new current directory happens to hold its own b.txt of 7 bytes, the present code reports sizeLow 7 and that file's dates. A subdirectory has the same trouble: if its name does not exist in the new place, isDirectory stays 0 and it passes for an empty file. Since the result is 0 in each case, the caller has no way to notice.

The remedy is to keep the directory itself instead of its name. A small Folder class owns the DIR pointer, reads names from it and looks entries up with fstatat on its descriptor. An open descriptor refers to the directory and not to a path, so neither a change of the current directory nor a rename of the folder affects the lookup. I pass 0 as the flags so that symbolic links are followed, which is what stat does now.

I considered two simpler routes. Turning the folder text into an absolute path in PlainFileFindFirst would cover a change of directory, but a renamed folder would still be lost, and the path can become too long for stat. Fetching the details of every match up front would cover both, but PlainFileFindFirst would then stat every match even for a caller that only wants the first one. The startup code seems to use it that way, since it closes the search it starts. It would also change how many file system calls are tallied, and a test or the benchmark may depend on that number.

The tally stays as it is. Folder::Open counts one call, just as the two places that call opendir do now, and FillInfo still counts one call for each entry it describes. Folder::Stat does not count anything itself, because the check of a candidate in PlainFileMatchName is not counted at present, and counting it would change the figure for a lookup that differs in case.

Holding a directory open has a price, which is one descriptor per unfinished search. To keep that small, GiveNext closes the folder as soon as the last name has been described, since nothing is looked up after that. A search with a single match therefore holds no descriptor by the time PlainFileFindFirst returns. A search that is abandoned halfway keeps its descriptor until PlainFileFindClose deletes the Search, whose Folder member then closes the directory in its destructor.

Handing out an entry now happens in one function for both callers. PlainFileFindFirst fills the first entry and sets next to 1 by hand, while PlainFileFindNext has its own bounds test and increment. GiveNext does the test, the fill and the step together. It returns false before it touches info when no name is left, so a search without matches still gives -1 and leaves the caller's structure alone, as does a search that has reached its end.

PlainFileMatchName has a weaker form of the same flaw. It lists the folder through opendir and then checks each candidate with a joined path, so a change of directory on another thread during the scan could make it test the wrong file. The window is short, but the same Folder class closes it without extra work. The comparison of names and the choice of the lowest one in strcmp order are not touched. The path it returns still starts with the folder as the caller wrote it, so the caller has to open it from the same current directory as before.

Both functions also split their path at the last slash with nearly the same expressions. The only difference is that the search uses an empty folder for a bare name and replaces it with "." when it opens the directory. The empty form existed for the sake of the joined path, and that path goes away, so one helper that gives "." can serve both. A name directly under the root still gives "/" as its folder. The helper returns the name as a pointer into the caller's string, which is safe because neither function keeps it after returning.

Ownership inside PlainFileFindFirst needs some care, because the Search now carries an open directory. I hold it in a unique_ptr until the first entry has been filled, so that the early returns for a folder that cannot be opened and for a pattern without matches release everything. After that the raw pointer goes into the handle table as it does now. An entry that really disappears from the folder in the meantime still comes back as its name alone.

A test should create two folders that both contain b.txt with different sizes, start a relative search in the first, change to the second and check that the next entry has the first folder's size. A second case should rename the folder between the two calls and expect the real size again. It is also worth checking that a search read to its end keeps returning -1 and that PlainFileFindClose on it still returns 0, because its directory is already closed by then. Existing checks on names and their order should pass without changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,19 +62,79 @@
   return *pattern == '\0';
 }
 
+// A path split at its last '/'.
+struct SplitPath {
+  std::string folder;
+  const char* name;  // the last component; points into the path that was split
+};
+
+// The folder is "." for a bare name and "/" for a name directly under the root. For example,
+// "data/Bgm.wav" gives folder "data" and name "Bgm.wav".
+SplitPath SplitAtLastSlash(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return {".", path};
+  if (slash == path) return {"/", slash + 1};
+  return {std::string(path, slash), slash + 1};
+}
+
+// One open directory. Its entries are listed and looked up through the same descriptor, so they
+// are always those of the folder that was opened, even when the current directory changes or the
+// folder is renamed in between.
+class Folder {
+ public:
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() { Close(); }
+
+  // False when the path is no directory that can be read. Tallied as one call.
+  bool Open(const std::string& path) {
+    Close();
+    CountCall();
+    dir_ = opendir(path.c_str());
+    return dir_ != nullptr;
+  }
+
+  void Close() {
+    if (dir_ != nullptr) closedir(dir_);
+    dir_ = nullptr;
+  }
+
+  // The next entry's name in the file system's own order, or null after the last one. The text is
+  // valid until the next call or Close. The folder must be open.
+  const char* NextName() {
+    const dirent* entry = readdir(dir_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+  // Looks up an entry of this folder, following a symbolic link as stat does. Not tallied here:
+  // FillInfo counts its lookups, the case-blind search does not. The folder must be open.
+  bool Stat(const char* name, struct stat* st) const {
+    return fstatat(dirfd(dir_), name, st, 0) == 0;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
 // One open search: its names are collected and sorted at once by PlainFileFindFirst, and next is
-// the index of the name that FindNext hands out.
+// the index of the name that GiveNext hands out. Sizes and dates are looked up only then.
 struct Search {
-  std::string folder;
+  Folder folder;                   // open as long as names are left to hand out
   std::vector<std::string> names;  // matching names, in byte order
   size_t next = 0;
+
+  // Describes the next name in info and steps past it. False, with info untouched, when every name
+  // has been handed out.
+  bool GiveNext(FileFindInfo* info);
 };
 std::mutex g_searchMutex;
 // The index into this vector is the search handle. A closed search leaves nullptr in its slot, and
 // FindFirst reuses the lowest free slot.
 std::vector<Search*> g_searches;
 
-bool FillInfo(const std::string& folder, const std::string& name, FileFindInfo* info) {
+// Describes the entry called name of the open folder.
+void FillInfo(const Folder& folder, const std::string& name, FileFindInfo* info) {
   *info = FileFindInfo{};
   // A name longer than the buffer is cut to fit, keeping room for the terminator.
   size_t n = std::min(name.size(), sizeof(info->name) - 1);
@@ -81,8 +142,7 @@
   info->name[n] = '\0';
   struct stat st;
   CountCall();
-  std::string full = folder.empty() ? name : folder + "/" + name;
-  if (stat(full.c_str(), &st) != 0) return true;  // vanished meanwhile: the name alone
+  if (!folder.Stat(name.c_str(), &st)) return;  // vanished meanwhile: the name alone
   info->isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
   uint64_t size = info->isDirectory ? 0 : static_cast<uint64_t>(st.st_size);
   // The size is split into 32-bit halves: 5 GiB (0x140000000) gives sizeHigh 1 and sizeLow
@@ -92,6 +152,14 @@
   // Linux keeps no creation time in struct stat; the status-change time is the nearest.
   FileTimeToLocalDate(UnixToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec), &info->creationDate);
   FileTimeToLocalDate(UnixToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), &info->lastWriteDate);
+}
+
+bool Search::GiveNext(FileFindInfo* info) {
+  if (next >= names.size()) return false;
+  FillInfo(folder, names[next++], info);
+  // Nothing is looked up after the last name, so the descriptor need not wait for
+  // PlainFileFindClose.
+  if (next == names.size()) folder.Close();
   return true;
 }
 
@@ -209,21 +277,16 @@
   } else if (errno != ENOENT) {
     return -1;
   }
-  const char* slash = std::strrchr(path, '/');
-  // The folder is "." for a bare name and "/" for a name directly under the root. For example,
-  // "data/Bgm.wav" gives folder "data" and wanted "Bgm.wav".
-  std::string folder = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
-  const char* wanted = slash == nullptr ? path : slash + 1;
+  const SplitPath parts = SplitAtLastSlash(path);
+  const char* wanted = parts.name;
   size_t wantedLength = std::strlen(wanted);
   // Only ASCII letters are folded; every other byte must match exactly.
   auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-  CountCall();
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return -1;
+  Folder folder;
+  if (!folder.Open(parts.folder)) return -1;
   std::string best;
   bool found = false;
-  while (dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
+  while (const char* name = folder.NextName()) {
     if (std::strlen(name) != wantedLength) continue;
     bool equal = true;
     for (size_t i = 0; i < wantedLength && equal; ++i) {
@@ -233,12 +296,10 @@
     // cannot beat the current best is skipped before its stat.
     if (!equal || (found && std::strcmp(name, best.c_str()) >= 0)) continue;
     struct stat entrySt;
-    const std::string entryPath = folder + "/" + name;
-    if (stat(entryPath.c_str(), &entrySt) != 0 || !S_ISREG(entrySt.st_mode)) continue;
+    if (!folder.Stat(name, &entrySt) || !S_ISREG(entrySt.st_mode)) continue;
     best = name;
     found = true;
   }
-  closedir(dir);
   if (!found) return -1;
   // Same length as the wanted name, so it fits where the path did.
   std::memcpy(out, path, length - wantedLength);
@@ -250,27 +311,19 @@
 
 int PlainFileFindFirst(const char* pattern, FileFindInfo* info) {
   if (pattern == nullptr || info == nullptr) return -1;
-  const char* slash = std::strrchr(pattern, '/');
-  std::string folder = slash == nullptr ? "" : slash == pattern ? "/" : std::string(pattern, slash);
-  std::string namePattern = slash == nullptr ? pattern : slash + 1;
-  CountCall();
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return -1;
-  auto* search = new Search;
-  search->folder = folder;
-  while (dirent* entry = readdir(dir)) {
+  const SplitPath parts = SplitAtLastSlash(pattern);
+  // Owned here until it is certain that there is something to hand out; an early return closes the
+  // folder again.
+  std::unique_ptr<Search> opened(new Search);
+  if (!opened->folder.Open(parts.folder)) return -1;
+  while (const char* name = opened->folder.NextName()) {
     // Every readdir entry, "." and ".." included, is tested against the pattern.
-    if (GlobMatch(entry->d_name, namePattern.c_str())) search->names.push_back(entry->d_name);
-  }
-  closedir(dir);
-  std::sort(search->names.begin(), search->names.end());
-  if (search->names.empty()) {
-    delete search;
-    return -1;
-  }
+    if (GlobMatch(name, parts.name)) opened->names.push_back(name);
+  }
+  std::sort(opened->names.begin(), opened->names.end());
   // The first sorted name fills info at once, so a returned handle always has a non-empty list.
-  FillInfo(search->folder, search->names[0], info);
-  search->next = 1;
+  if (!opened->GiveNext(info)) return -1;
+  Search* search = opened.release();
   std::lock_guard<std::mutex> guard(g_searchMutex);
   for (size_t i = 0; i < g_searches.size(); ++i) {
     if (g_searches[i] == nullptr) {
@@ -290,8 +343,7 @@
     search = g_searches[static_cast<size_t>(handle)];
   }
   // A handle whose names have all been given out keeps returning -1 until it is closed.
-  if (search == nullptr || info == nullptr || search->next >= search->names.size()) return -1;
-  FillInfo(search->folder, search->names[search->next++], info);
+  if (search == nullptr || info == nullptr || !search->GiveNext(info)) return -1;
   return 0;
 }
 
